The colour lens table depends on a pairing that only a comment describes: each colour has a plain row and a Mono row, with matching variant numbers, fixed positions, related names and the same Contrast slider. A mistyped row still compiles and gives the user the wrong lens. The build should refuse a table that breaks this pairing and say which rule failed. The existing entries must stay as they are.

The comment above `kEntries` states a strict rule: variant v has its plain lens at position 139 + 2v and its Mono lens at 140 + 2v, and both rows carry the same variant number. Nothing enforces this. Each row repeats its position, name, slider, maker and variant by hand, so a new colour copied from an existing pair means several values to change in two long, nearly identical lines. `makeEntry` passes the variant to `set_type` without any comparison with the row's name, so a slip produces a working effect under the wrong label.

Take the last pair, Turquoise, at 157 and 158 with variant 9. If the Mono row said 8 instead of 9, the present file would compile, and "Turquoise Lense Mono" would be made with `set_type(8)`. With the checks in place, the pair at index 18 gives v = 9, the comparison `mono.variant == v` is false, and the build stops with a message about the variant number. For the correct rows, 139 + 18 is 157 and 140 + 18 is 158, so the same pair passes.

One alternative is to generate both rows of a colour from one short description. That would remove the repetition, but the names are `const char*` literals, so joining a colour to its suffix needs a macro or static character storage, and the plain table becomes harder to read and search. I prefer to leave the rows as they are and check them with `static_assert`, because the table is already `constexpr`. I use a separate assertion for each rule, since a single combined one would only report that something in twenty rows is wrong. A small template, `everyPair`, walks the pairs, and each assertion supplies its own condition.

Some details need care. `everyPair` stops before an unpaired last row, so an odd number of rows needs its own assertion. The name rule tests `starts_with` before it calls `substr`, so the offset is never past the end of the Mono name. The makers are compared through two `EffectMaker` constants, which gives the template functions a definite pointer type. A correct table only compares each maker with itself. Exact comparison of the slider's doubles is safe because every row writes the same literals, and the first row serves as the reference.

Nothing changes at run time: the rows, their order and the span that `colorLensesFamily` returns are the same, so callers get what they get today. No new run-time test is needed, because compiling the file is the test. To confirm that the checks work, I would temporarily change one value per rule, for example position 158 to 159 or the Mono maker to the plain one, and see that the matching message appears. The table's comment should also mention the checks, so that whoever adds a colour knows what stops the build.

@@ -6,12 +6,16 @@
  */
 #include "PostProcess/PostProcesses/Catalogue/Families.h"
 #include "PostProcess/PostProcesses/PP_LensFilter.h"
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Rows come in pairs, so for variant v the plain lens sits at position 139 + 2v and the Mono lens
 // at 140 + 2v. Orange is variant 6, which gives 151 and 152. A new colour therefore needs the same
 // new variant number in both classes. Contrast starts at 0, the middle of its range from -0.4 to
-// 0.4, so it can move equally far either way.
+// 0.4, so it can move equally far either way. The checks under the table stop the build when a row
+// breaks the pairing or has another Contrast slider than the first row.
 constexpr EffectEntry kEntries[] = {
     // position, name, category, slider 1, slider 2, colour only, movable centre, path, class, variant
     {139, "Red Lense", "Color Lenses", {"Contrast", -0.4, 0.4, 0}, {}, false, false, RenderPath::Rows, makeEntry<PP_LensFilter>, 0},
@@ -35,6 +39,39 @@
     {157, "Turquoise Lense", "Color Lenses", {"Contrast", -0.4, 0.4, 0}, {}, false, false, RenderPath::Rows, makeEntry<PP_LensFilter>, 9},
     {158, "Turquoise Lense Mono", "Color Lenses", {"Contrast", -0.4, 0.4, 0}, {}, false, false, RenderPath::Rows, makeEntry<PP_LensFilter_Hard>, 9},
 };
+
+// Whether rule(plain, mono, v) holds for the two rows of every variant v.
+template <class Rule>
+constexpr bool everyPair(Rule rule)
+{
+    for (std::size_t i = 0; i + 1 < std::size(kEntries); i += 2)
+        if (!rule(kEntries[i], kEntries[i + 1], int(i / 2))) return false;
+    return true;
+}
+
+constexpr bool sameSlider(const SliderSpec& a, const SliderSpec& b)
+{
+    return std::string_view(a.name) == b.name && a.min == b.min && a.max == b.max && a.def == b.def;
+}
+
+using Row = const EffectEntry&;
+constexpr EffectMaker kPlainMaker = makeEntry<PP_LensFilter>;
+constexpr EffectMaker kMonoMaker = makeEntry<PP_LensFilter_Hard>;
+
+static_assert(std::size(kEntries) % 2 == 0, "a lens colour lacks one of its two forms");
+static_assert(everyPair([](Row plain, Row mono, int v) { return plain.position == 139 + 2 * v && mono.position == 140 + 2 * v; }),
+              "a lens row is not at the position its variant gives");
+static_assert(everyPair([](Row plain, Row mono, int v) { return plain.variant == v && mono.variant == v; }),
+              "a lens row does not carry the variant number of its pair");
+static_assert(everyPair([](Row plain, Row mono, int) { return plain.make == kPlainMaker && mono.make == kMonoMaker; }),
+              "a lens row is made by the class of the other form");
+static_assert(everyPair([](Row plain, Row mono, int) {
+                  const std::string_view name = plain.name, monoName = mono.name;
+                  return monoName.starts_with(name) && monoName.substr(name.size()) == " Mono";
+              }),
+              "a Mono lens is not named after its plain lens");
+static_assert(everyPair([](Row plain, Row mono, int) { return sameSlider(plain.s1, kEntries[0].s1) && sameSlider(mono.s1, kEntries[0].s1); }),
+              "a lens row has another Contrast slider than the first row");
 } // namespace
 
 // Variant numbers without a row here are answered by the two lens rows in the off-catalogue table,
